The loader templates stay silent about what they produce. When the loading screen's object is gone, its two screens are skipped without a word. When a piece of a screen is placed so that its resting rectangle reaches past the safe area, it is cut off on some screen shapes and nothing says so. It is also impossible to tell from a run which template built the loader, or with which canvas settings. We want readable lines on the error stream for these three cases, each naming the template, so that layout mistakes and missing screens can be traced. What is built must stay as it is.

The weakest spot is the start of buildScreens. It takes the object out of loader.LoadingScreen and returns at once when the handle is empty. Returning is right, because there is nothing to build under, but neither tongYong nor yuanSheng gets made and no trace remains. Someone who looks at a load without its screen has no hint that this return was the reason.

The second gap is the layout itself. Layout carries a safeArea, and its comment says that this is what always shows whole. The positions next to it are plain numbers chosen by hand for two templates, and nothing compares them with that promise. If someone moves a piece too far, the result looks fine on the screen shape they work with and is cut on another.

The third gap is smaller. buildLoader finishes and returns the root without saying which set of numbers it used. The two templates differ in reference, match and safe area, so a question about a badly scaled loading screen starts with finding out which one ran. For that reason Layout gets a name, which is the path the template is registered under. Both registrations already have that constant at hand, so no second spelling of the path is needed.

For the output I choose the standard error stream. The engine probably has a log of its own, since its headers speak of log lines, but this file includes nothing that clearly declares it, and I do not want to guess at its interface. A small helper, loaderReport, writes the common start of the line and returns the stream, so each message carries the template's name in the same form and can be found by searching for "[loader]".

For the safe area I consider static assertions on the numbers in the templates. They would need the piece sizes repeated there, and those sizes belong to the code that places the pieces. Reading the finished objects is better. reportCutPieces goes over the children of a screen and reads anchoredPosition, sizeDelta and localScale from each transform. A piece that is added to a screen later is then checked without any further step. This relies on pieces being centred in a parent that fills the canvas, which is how the build helpers document node and stretched.

The test per axis is the distance of the centre from the middle, plus half the scaled size, minus half the safe area. Take a bar of 820 by 70 units with scale 1.1 at {0, -520}, which is the position and scale the portrait template passes. It reaches 451 units sideways against a limit of 540, and 558.5 units down against a limit of 720. So there is no message now, and there is none afterwards. Move the same bar to {0, -700} and it reaches 738.5 units down. Today that passes silently. With the check, the line names the portrait template and tongYong/Bar, and gives an overshoot of 0 across and 18.5 up or down.

Three cases need care. The sky is meant to go past the safe area, so any child with a BackgroundCover is skipped; otherwise each build of the portrait screens would raise a false alarm. A safe area of zero means that there is none, as the canvas helper documents it, so the check returns early in that case. A piece that sits flush with the edge can land slightly outside through float rounding, so an overshoot of up to half a unit is ignored.

The check runs just before animateMotif, because that call starts the tweens and I want the places where the pieces rest. It therefore judges the resting rectangle and not the furthest point of a movement. That is enough to catch a misplaced number. Including the movement would tie the check to the tween settings, which I prefer to leave alone.

Frequency matters for a diagnostic. The line from buildLoader appears once for each loader built, and the loader is a long-lived object, so that is rare. The header says that the screens are made again as each load begins, so a warning about a cut piece or a missing LoadingScreen repeats with each such load. I accept this, because both are mistakes to be fixed and the repetition shows that they persist.

Nothing that callers receive changes: RegisterTemplates keeps its signature and registers the same two paths, and the layouts keep their values behind the new first field. A test should pin down that both templates build their screens without a line about the safe area, and that clearing LoadingScreen before calling BuildScreens leaves both screen handles empty and writes one line with the template's name. It can capture std::cerr for this by swapping its buffer.

@@ -11,10 +11,15 @@
 #include "ui/helpers/BackgroundCover.h"
 #include "ui/helpers/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+
 namespace fl {
 namespace {
 
 struct Layout {
+    const char* name;     // the template's path, for the diagnostics
     Vec2 reference;
     float match;
     Vec2 safeArea;        // what always shows whole
@@ -54,10 +59,39 @@
     loader.LatePictures.push_back({img, "loader/background", L.backgroundSize.x <= 0 || L.backgroundSize.y <= 0});
 }
 
+// Starts a diagnostic line about the loader built from this layout's template;
+// the caller adds the text and the line's end.
+std::ostream& loaderReport(const Layout& L) {
+    return std::cerr << "[loader] " << L.name << ": ";
+}
+
+// Reports each piece of a screen that, where it rests, reaches past the safe
+// area: some screen shape would cut it. The pieces are centred nodes of a
+// screen stretched over the canvas, so their places count from its middle.
+void reportCutPieces(const Layout& L, const GameObject* screen) {
+    if (L.safeArea.x <= 0 || L.safeArea.y <= 0) return;  // no safe area to keep to
+    const float slack = 0.5f;  // UI units; a piece flush with the edge is no fault
+    for (const GameObject* piece : screen->children()) {
+        if (piece->getComponent<BackgroundCover>()) continue;  // the sky is meant to go past it
+        const Transform& t = piece->transform();
+        const Vec2 pos = t.anchoredPosition();
+        const Vec2 half = t.sizeDelta() * t.localScale().xy() / 2.0f;
+        const float overX = std::max(0.0f, std::abs(pos.x) + std::abs(half.x) - L.safeArea.x / 2);
+        const float overY = std::max(0.0f, std::abs(pos.y) + std::abs(half.y) - L.safeArea.y / 2);
+        if (overX <= slack && overY <= slack) continue;
+        loaderReport(L) << screen->name() << "/" << piece->name() << " reaches past the safe area of "
+                        << L.safeArea.x << " x " << L.safeArea.y << " by " << overX << " across and "
+                        << overY << " up or down\n";
+    }
+}
+
 // The generic and native-ad screens under the loading screen's node.
 void buildScreens(MySceneLoader& loader, const Layout& L) {
     GameObject* screenRoot = loader.LoadingScreen.get();
-    if (!screenRoot) return;
+    if (!screenRoot) {
+        loaderReport(L) << "no LoadingScreen object, so its screens are not built\n";
+        return;
+    }
     Engine::BuildScope scope;
 
     // The generic screen.
@@ -94,6 +128,10 @@
     progress->fill = fill;
     progress->loader = &loader;
 
+    // Checked before the motif starts to move its pieces.
+    reportCutPieces(L, tongYong);
+    reportCutPieces(L, yuanSheng);
+
     animateMotif(spirit, stars);
 }
 
@@ -116,6 +154,8 @@
     loader->BuildScreens = [L](MySceneLoader& l) { buildScreens(l, L); };
     loader->ScreenSprites = {{"loader/background"}, {"loader/spirit"}, {"loader/star"},
                              {"loader/bar_frame"},  {"loader/bar_fill"}, {"loader/native_ad_frame"}};
+    loaderReport(L) << "built with reference " << L.reference.x << " x " << L.reference.y << ", match " << L.match
+                    << ", safe area " << L.safeArea.x << " x " << L.safeArea.y << "\n";
     return root;
 }
 
@@ -124,13 +164,15 @@
 void MySceneLoader::RegisterTemplates() {
     Engine& e = Engine::instance();
     e.registerTemplate(kLandscapeTemplate, [](GameObject* parent) {
-        return buildLoader(parent, Layout{build::kStage, 1.0f, build::kSafeArea, {}, {0, 90}, {0, -300}, 1.0f, {0, 20}});
+        return buildLoader(parent, Layout{kLandscapeTemplate, build::kStage, 1.0f, build::kSafeArea, {}, {0, 90},
+                                          {0, -300}, 1.0f, {0, 20}});
     });
     e.registerTemplate(kPortraitTemplate, [](GameObject* parent) {
         // The stage stands upright; its 3:4 middle always shows whole. The
         // sky is drawn as high as the stage, so it reaches past both sides.
         const Vec2 sky = build::kBackgroundSize * (1920.0f / build::kBackgroundSize.y);
-        return buildLoader(parent, Layout{{1080, 1920}, 0.0f, {1080, 1440}, sky, {0, 160}, {0, -520}, 1.1f, {0, 60}});
+        return buildLoader(parent, Layout{kPortraitTemplate, {1080, 1920}, 0.0f, {1080, 1440}, sky, {0, 160},
+                                          {0, -520}, 1.1f, {0, 60}});
     });
 }
 
